The tests for the hexadecimal repair and the built-in tone items read keys back from the saved file without allowing for a key being absent. If a regression drops one of those keys, the test has undefined behaviour and may crash instead of failing. An absent key should be an ordinary test failure that names the section and key, and the remaining checks in the test should still run.

`ProfileFile::value` returns `std::optional<std::string>`, and it is empty when the section or key is missing. `HexadecimalTextRepairedAsDecimal` dereferences that result directly for `TxCAS_CD`. `BuiltInToneItemsAreWrittenAsFiveItems` does the same for `MaxToneDetectorItem`, `ToneDetectorItem[0]` and `ToneDetectorItem[4]`. Dereferencing an empty optional is undefined behaviour, so these four checks are only well defined as long as the key exists, and whether it exists is part of what they should establish. Losing a key is a realistic regression, because `ProfileWriter::write` deletes a key when it is given no value.

Take `TxCAS_CD=0x0f`, which the read must turn into `3`. If a broken repair deleted the key, the present line would compare a string that was never constructed with `"3"`. That could abort the test program and take later tests with it, or it could print garbage. With the new check, the same situation produces a normal failure saying that `[SS1Config] TxCAS_CD` is absent from the file at that path. If the repair left `0x0f` in place, the present line already fails properly, and the new check fails as well, quoting both `0x0f` and the expected `3`.

I want one small helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Putting `ASSERT_TRUE` on each optional before dereferencing it would also be safe, but in the tone item test a missing `MaxToneDetectorItem` would then end the test before the two item texts are examined. Those texts help to tell a lost count from a lost list, so I prefer checks that carry on. Comparing the optional itself with the text would be shorter and safe too. However, the helper can state plainly whether the key is absent or holds the wrong text, and it puts the section, key and path in the message.

The helper takes a `const common::ProfileFile &`. The tone item test can therefore keep using the single `file` it loads after `writeModel`, and the hexadecimal test can still pass a temporary loaded from `path` after the read. An empty value is not the same as an absent one: a key present with no text still gives an engaged optional, so it is reported as holding `""`. The check that `ToneDetectorItem[5]` does not exist stays as it is, since converting the optional to a boolean is well defined either way.

The expected texts do not change: `3` for the repaired key, `5` for the count, and the same two nineteen-field strings for the first and last items. No check becomes weaker, because the helper succeeds only when the key is present and its text is exactly equal. With a program that writes these keys correctly, both tests should therefore pass just as they do today. The difference appears only when a key goes missing or in the wording of a mismatch.

@@ -96,6 +96,22 @@
         RuleCase{"[SS1Config]\nMfcLenCtrlPos=0\n", "SS1Config", "MfcLenCtrlPos", 1, "1"}),
     [](const auto &info) { return std::string(info.param.key) + "_" + std::to_string(info.index); });
 
+// Succeeds when the file has the key with exactly this text. An absent key is a failure of its own,
+// told apart from a wrong text, so that a lost key fails the test instead of crashing it.
+::testing::AssertionResult fileHolds(const common::ProfileFile &file, std::string_view section, std::string_view key,
+                                     std::string_view expected)
+{
+    const auto value = file.value(section, key);
+    if (!value) {
+        return ::testing::AssertionFailure() << "[" << section << "] " << key << " is absent from " << file.path();
+    }
+    if (*value != expected) {
+        return ::testing::AssertionFailure() << "[" << section << "] " << key << " holds \"" << *value
+                                             << "\", expected \"" << expected << "\" in " << file.path();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The hexadecimal text is replaced by the decimal "3" in the model and also rewritten in the file
 // during the read.
 TEST(GlobalRead, HexadecimalTextRepairedAsDecimal)
@@ -106,7 +122,7 @@
     RecordingReporter reporter;
     ASSERT_TRUE(readModel(path, model, reporter, nullptr));
     EXPECT_EQ(model.settings.text("SS1Config", "TxCAS_CD"), "3");
-    EXPECT_EQ(*common::ProfileFile(path).value("SS1Config", "TxCAS_CD"), "3");
+    EXPECT_TRUE(fileHolds(common::ProfileFile(path), "SS1Config", "TxCAS_CD", "3"));
 }
 
 // MaxToneDetectorItem=120 falls back to the five built-in items. The stray ToneDetectorItem[0]=9
@@ -122,9 +138,11 @@
     ASSERT_EQ(model.settings.toneItems.size(), 5u);
     ASSERT_TRUE(writeModel(path, model, reporter));
     common::ProfileFile file(path);
-    EXPECT_EQ(*file.value("SystemConfig", "MaxToneDetectorItem"), "5");
-    EXPECT_EQ(*file.value("SystemConfig", "ToneDetectorItem[0]"), "0,450,0,0,1500,0,0,4,10,30,50,20,0,0,0,1,1,0,0");
-    EXPECT_EQ(*file.value("SystemConfig", "ToneDetectorItem[4]"), "0,2100,0,0,250,0,0,4,10,30,50,20,0,0,0,8,1,0,0");
+    EXPECT_TRUE(fileHolds(file, "SystemConfig", "MaxToneDetectorItem", "5"));
+    EXPECT_TRUE(fileHolds(file, "SystemConfig", "ToneDetectorItem[0]",
+                          "0,450,0,0,1500,0,0,4,10,30,50,20,0,0,0,1,1,0,0"));
+    EXPECT_TRUE(fileHolds(file, "SystemConfig", "ToneDetectorItem[4]",
+                          "0,2100,0,0,250,0,0,4,10,30,50,20,0,0,0,8,1,0,0"));
     EXPECT_FALSE(file.value("SystemConfig", "ToneDetectorItem[5]"));
 }
 
